The tiled page benchmark times one drawing: a page background tiled from a small bitmap, plus 200 pattern-filled cells. When the engine's ratio to cairo moves, neither the time nor the file size says which of the two tiling paths moved, although the engine paints them through different code.

Measure the background alone and the cells alone as well, each for the engine and for cairo, with time and PDF size reported as for the whole page. The whole-page benchmarks must keep their names and draw what they draw today, so that earlier results stay comparable. Describe the new measurements in the header comment.

The benchmark draws one page in two ways, once through the engine's print device and once straight on a cairo PDF surface. Both versions do two distinct things inside a single timed iteration: they tile a 4 x 4 bitmap over the whole page, and then they fill 200 cells with a 50% gray checkerboard. The only figures that come out are one time and one "bytes" counter per version.

That is a weak result for a benchmark whose purpose is comparison. On the engine side the background goes through background.PaintEx, with the screen and printer resolutions passed in, while the cells go through a pattern brush, SetBrushOrgEx and FillRect. These are different routes into the PDF output. If the ratio to cairo gets worse, the reader has to edit the benchmark or run a profiler to learn which route is responsible, and an improvement in one route can hide a regression in the other.

I want four more measurements: the background alone and the cells alone, each for the engine and for cairo. The two whole-page benchmarks have to stay under the names BM_TiledPagePdf and BM_TiledPageCairo, because the command in the header comment pairs them by exactly those names and any saved JSON output is keyed by them.

That requirement rules out the most obvious mechanism. Google Benchmark can pass an argument with Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name, so BM_TiledPagePdf would come out with something after a slash. I prefer thin functions with plain names which forward to a shared body, since they register exactly like the present two and work with the same --pair form.

The other simple option is to copy each benchmark function twice and delete half of each copy. That would leave six bodies with the same device, surface and file handling, and the parts would drift away from the whole page over time. The comparison only means something if the background in the background-only run is the same code as the background in the full run, so there should be one body per side and a description of which parts to draw.

A small struct with two booleans, Background and Cells, is enough for that description. Three constants name the useful combinations: WholePage, BackgroundOnly and CellsOnly. Two bare bool parameters would also work, but a call such as PrintPageParts(State, true, false) tells the reader nothing, whereas PrintPageParts(State, BackgroundOnly) does.

The cell drawing is long enough to deserve a function of its own on each side. PrintCells takes the canvas and does what the engine loop does now: it gets the printer item of the gray pattern, sets the text and background colours, aligns the brush origin to each cell, fills it, and restores the origin and the colours. DrawCells takes the cairo context and builds the checkerboard image once, then makes one shifted repeating pattern per cell. The cairo background is short, so it stays in the body under a condition.

It matters where the gray item and the gray image are created. If they were still created before the parts are tested, the background-only benchmark would pay for a pattern it never uses. With the creation inside PrintCells and DrawCells, a background-only iteration skips it completely, and a cells-only or whole-page iteration pays for it as today. The tile bitmap on the engine side is a different case: it is made once before the timed loop and set as the background's picture, so only the painting call needs a condition there.

The order of drawing must not change either. The background comes first and the cells are painted over it, on both sides. I keep the two conditions in that order, so with WholePage the sequence of GDI and cairo drawing calls is the one made now. The only additions are a function call and two boolean tests per iteration, which is negligible beside filling a 4961 by 7016 page and 200 cells.

Concrete numbers help to check the cell geometry after the move. On the cairo side the checkerboard image has a side of 8 * Dpi / ScreenDpi, which is 8 * 600 / 96 = 50 pixels. Each pixel coordinate is scaled back by 96 / 600, so pixel (0, 0) gives bx + by = 0 and is white, while pixel (7, 0) gives 7 * 96 / 600 = 1 in integer arithmetic and is black. The present lines and DrawCells give the same values, because the expressions are carried over unchanged and only the place where they run differs.

Now take one iteration as a whole. Under the present lines every iteration makes one full-page fill and 200 cell fills, and there is no way to ask for less. Under the new lines WholePage still gives 1 and 200, BackgroundOnly gives 1 and 0, and CellsOnly gives 0 and 200. No combination leaves the page empty, so each of the six benchmarks writes a PDF with real content and its "bytes" value is meaningful.

The parts will not add up to the whole, and a reader should not expect them to. Each PDF carries its own document structure and each iteration opens and finishes its own document, so that fixed cost is counted once in every benchmark. The split figures are there to compare the engine with cairo for the same part, not to be summed. The output paths can be shared between the variants, because each function reads the file size and removes the file before it returns, and the registered benchmarks run one after another.

The header comment has to follow, since it explains what each benchmark draws and which command compares them. I add the four names with what they cover, say that every benchmark reports its file size, and give a bench-ratios line for each new pair in the form already used there. Separate command lines are the careful choice, because whether the script accepts several --pair options at once still has to be checked.

There is no unit test to extend for a benchmark, but a run should confirm a few things. All six names should appear, the two old ones without a suffix. The whole-page "bytes" values should match those from before, as the same drawing calls are made. Opening one PDF of each kind should show a fully tiled page without cells for the background variant, and 200 checkerboard cells on a blank page for the cells variant.

@@ -5,11 +5,19 @@
 // background tiles a 4 x 4 brush bitmap (painted for a 96 dpi picture, as the engine paints page
 // backgrounds), and 200 cells are filled with the printer item of the 50% gray fill pattern,
 // its origin aligned to each cell. BM_TiledPageCairo: the same page drawn straight on a cairo PDF
-// surface, the background and the cells as repeating surface patterns. Each reports the size
-// of its PDF file as the counter "bytes".
+// surface, the background and the cells as repeating surface patterns.
+//
+// The two kinds of tiling take different paths through the engine, so each is measured alone
+// as well: BM_TiledBackgroundPdf and BM_TiledBackgroundCairo draw the background without the
+// cells, BM_TiledCellsPdf and BM_TiledCellsCairo the cells on an empty page. The parts do not
+// add up to the whole page: each includes the making of a document.
+//
+// Each benchmark reports the size of its PDF file as the counter "bytes".
 //
 //   build/release/bench/bench_print_page --benchmark_repetitions=5 --benchmark_out=out.json
 //   scripts/bench-ratios out.json --pair BM_TiledPagePdf BM_TiledPageCairo
+//   scripts/bench-ratios out.json --pair BM_TiledBackgroundPdf BM_TiledBackgroundCairo
+//   scripts/bench-ratios out.json --pair BM_TiledCellsPdf BM_TiledCellsCairo
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -38,6 +46,12 @@
 // The 4 x 4 tile: two red columns, then two blue.
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF;
 
+// What a benchmark draws of the page.
+struct TBenchParts {
+  bool Background, Cells;
+};
+constexpr TBenchParts WholePage{true, true}, BackgroundOnly{true, false}, CellsOnly{false, true};
+
 std::string OutputPath(const char* Name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/" + Name;
@@ -54,7 +68,26 @@
   return TRect(left, top, left + CellW, top + CellH);
 }
 
-void BM_TiledPagePdf(benchmark::State& State) {
+// Fills the cells with the printer item of the 50% gray pattern, its origin aligned to each.
+void PrintCells(TCanvas* Canvas) {
+  TdxPSFillPatternItem* gray = GetFillPatternFactory()->GetItem(
+      TdxPSFillPatternClass::Of<TdxPSGray50FillPattern>(), true);
+  HDC dc = Canvas->Handle();
+  HBRUSH brush = gray->Brush()->Handle();
+  TPoint size(gray->Bitmap()->Width(), gray->Bitmap()->Height());
+  COLORREF oldText = SetTextColor(dc, 0x000000), oldBk = SetBkColor(dc, 0xFFFFFF);
+  for (int i = 0; i < Cells; ++i) {
+    TRect r = CellRect(i);
+    TPoint old;
+    SetBrushOrgEx(dc, r.Left % size.X, r.Top % size.Y, &old);
+    FillRect(dc, &r, brush);
+    SetBrushOrgEx(dc, old.X, old.Y, nullptr);
+  }
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBk);
+}
+
+void PrintPageParts(benchmark::State& State, const TBenchParts& Parts) {
   detail::SetPrintBackend(std::make_shared<TOnePrinter>(Dpi));
   const std::string path = OutputPath("bench_print_page_engine.pdf");
   TBitmap tile;
@@ -78,22 +111,10 @@
       }
       TCanvas* canvas = device.GetCanvas();
       TRect page(0, 0, device.GetPageWidth(), device.GetPageHeight());
-      background.PaintEx(canvas, page, ScreenDpi, Dpi);
-      TdxPSFillPatternItem* gray = GetFillPatternFactory()->GetItem(
-          TdxPSFillPatternClass::Of<TdxPSGray50FillPattern>(), true);
-      HDC dc = canvas->Handle();
-      HBRUSH brush = gray->Brush()->Handle();
-      TPoint size(gray->Bitmap()->Width(), gray->Bitmap()->Height());
-      COLORREF oldText = SetTextColor(dc, 0x000000), oldBk = SetBkColor(dc, 0xFFFFFF);
-      for (int i = 0; i < Cells; ++i) {
-        TRect r = CellRect(i);
-        TPoint old;
-        SetBrushOrgEx(dc, r.Left % size.X, r.Top % size.Y, &old);
-        FillRect(dc, &r, brush);
-        SetBrushOrgEx(dc, old.X, old.Y, nullptr);
-      }
-      SetTextColor(dc, oldText);
-      SetBkColor(dc, oldBk);
+      if (Parts.Background)
+        background.PaintEx(canvas, page, ScreenDpi, Dpi);
+      if (Parts.Cells)
+        PrintCells(canvas);
       device.EndDoc();
     }
   }
@@ -101,6 +122,10 @@
   std::remove(path.c_str());
   detail::SetPrintBackend(nullptr);
 }
+
+void BM_TiledPagePdf(benchmark::State& State) { PrintPageParts(State, WholePage); }
+void BM_TiledBackgroundPdf(benchmark::State& State) { PrintPageParts(State, BackgroundOnly); }
+void BM_TiledCellsPdf(benchmark::State& State) { PrintPageParts(State, CellsOnly); }
 
 // A repeating pattern of a W x H image whose pixel (x, y) is Pixel(x, y), Scale device pixels
 // a pixel, starting at (X, Y).
@@ -125,47 +150,55 @@
   return p;
 }
 
-void BM_TiledPageCairo(benchmark::State& State) {
+// Fills the cells with the checkerboard of the 50% gray pattern at the printer's resolution.
+void DrawCells(cairo_t* Cr) {
+  const int grayCell = 8 * Dpi / ScreenDpi;
+  // One checkerboard image serves every cell, shifted to the cell's corner.
+  cairo_surface_t* gray = cairo_image_surface_create(CAIRO_FORMAT_RGB24, grayCell, grayCell);
+  cairo_surface_flush(gray);
+  unsigned char* data = cairo_image_surface_get_data(gray);
+  int stride = cairo_image_surface_get_stride(gray);
+  for (int y = 0; y < grayCell; ++y)
+    for (int x = 0; x < grayCell; ++x) {
+      int bx = x * ScreenDpi / Dpi, by = y * ScreenDpi / Dpi;
+      reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+          (bx + by) % 2 ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  cairo_surface_mark_dirty(gray);
+  for (int i = 0; i < Cells; ++i) {
+    TRect r = CellRect(i);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(gray);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, -r.Left, -r.Top);
+    cairo_pattern_set_matrix(p, &m);
+    cairo_set_source(Cr, p);
+    cairo_rectangle(Cr, r.Left, r.Top, r.Width(), r.Height());
+    cairo_fill(Cr);
+    cairo_pattern_destroy(p);
+  }
+  cairo_surface_destroy(gray);
+}
+
+void DrawPageParts(benchmark::State& State, const TBenchParts& Parts) {
   const std::string path = OutputPath("bench_print_page_cairo.pdf");
   const double points = 72.0 / Dpi;
   const int pageW = 4961, pageH = 7016;
-  const int grayCell = 8 * Dpi / ScreenDpi;
   for (auto _ : State) {
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 595.3, 841.9);
     cairo_t* cr = cairo_create(pdf);
     cairo_scale(cr, points, points);
-    cairo_pattern_t* tiles = Repeating(
-        4, 4, [](int X, int) { return X < 2 ? Red : Blue; }, double(Dpi) / ScreenDpi, 0, 0);
-    cairo_set_source(cr, tiles);
-    cairo_rectangle(cr, 0, 0, pageW, pageH);
-    cairo_fill(cr);
-    cairo_pattern_destroy(tiles);
-    // One checkerboard image serves every cell, shifted to the cell's corner.
-    cairo_surface_t* gray = cairo_image_surface_create(CAIRO_FORMAT_RGB24, grayCell, grayCell);
-    cairo_surface_flush(gray);
-    unsigned char* data = cairo_image_surface_get_data(gray);
-    int stride = cairo_image_surface_get_stride(gray);
-    for (int y = 0; y < grayCell; ++y)
-      for (int x = 0; x < grayCell; ++x) {
-        int bx = x * ScreenDpi / Dpi, by = y * ScreenDpi / Dpi;
-        reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-            (bx + by) % 2 ? 0xFF000000u : 0xFFFFFFFFu;
-      }
-    cairo_surface_mark_dirty(gray);
-    for (int i = 0; i < Cells; ++i) {
-      TRect r = CellRect(i);
-      cairo_pattern_t* p = cairo_pattern_create_for_surface(gray);
-      cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-      cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
-      cairo_matrix_t m;
-      cairo_matrix_init_translate(&m, -r.Left, -r.Top);
-      cairo_pattern_set_matrix(p, &m);
-      cairo_set_source(cr, p);
-      cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+    if (Parts.Background) {
+      cairo_pattern_t* tiles = Repeating(
+          4, 4, [](int X, int) { return X < 2 ? Red : Blue; }, double(Dpi) / ScreenDpi, 0, 0);
+      cairo_set_source(cr, tiles);
+      cairo_rectangle(cr, 0, 0, pageW, pageH);
       cairo_fill(cr);
-      cairo_pattern_destroy(p);
+      cairo_pattern_destroy(tiles);
     }
-    cairo_surface_destroy(gray);
+    if (Parts.Cells)
+      DrawCells(cr);
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
@@ -175,10 +208,18 @@
   std::remove(path.c_str());
 }
 
+void BM_TiledPageCairo(benchmark::State& State) { DrawPageParts(State, WholePage); }
+void BM_TiledBackgroundCairo(benchmark::State& State) { DrawPageParts(State, BackgroundOnly); }
+void BM_TiledCellsCairo(benchmark::State& State) { DrawPageParts(State, CellsOnly); }
+
 } // namespace
 
 BENCHMARK(BM_TiledPagePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledPageCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledBackgroundPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledBackgroundCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledCellsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledCellsCairo)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
   return RunBenchmarksAfter({&RegisterFormsClasses, &RegisterPrintingEngine}, argc, argv);
 }
